The first eight bars of the menu music hardly develop. The melody waits for the second half, the pads sound equally bright in every bar, and nothing prepares or marks the point where the second half begins.

Please make the first half build. It should have a quiet counter-melody in its second four bars, pads that start darker and open up bar by bar, and a drum fill with rising noise into the second half. Both halves should open with a cymbal accent, and the return to the start should get a gentler rise. Loop length, seamless joining, repeatable output and the existing drums' noise must stay.

The need shows in how synthMusicLoop decides what to play. The bell melody sits behind `if (bar >= 8)`, so the first eight bars have no tune of their own. The pads call padVoice with the same two detunes in every bar, and padVoice filters at a fixed 1100 Hz, so their tone does not develop either. The only transition is the snare roll behind `bar == kBars - 1`, which leads from the end of the loop back to its start. Bar 8 has no counterpart, so the melody simply appears there.

In a menu loop this matters more than in a piece heard once. The listener meets the first half first, and again on every repeat. What is missing is a sense of direction: something new partway through the first half, then a clear arrival at bar 8.

I want four ingredients that serve that one purpose. A counter-melody fills bars 4 to 7, counting from zero. The pads open gradually from bar 0 to bar 8. A tom fill and a noise sweep lead into bar 8. A crash marks the start of each half, with a lighter sweep before the loop returns to bar 0.

For the counter-melody I reuse the Note layout, with start and length in eighths, in a new four-bar table. The notes stay between 69 and 77. The last of its bars ends after six eighths, which leaves the final beat free for the toms. I considered playing the line on bell, but then the second half would lose the effect of a new instrument entering. A separate reed voice, with three sine harmonics and a slower attack, stays behind the arpeggio and saves the bell for bar 8.

Take bar 4 as an example. Today the condition on the melody is false there, so nothing melodic is added. With the new table, the first note is 69 for three eighths. At 0.25 s per eighth, less the same 0.03 s gap the bell uses, reed receives 0.72 s. The bar then continues with 72 for one eighth and 76 for four. The shortest note in the table becomes 0.22 s, which is comfortably longer than reed's 0.04 s attack, so every note reaches its full level.

For the pads, padVoice gets a cutoff parameter, and the caller computes `700 + 50.0 * std::min(bar, 8)`. Bar 0 currently filters at 1100 Hz and will filter at 700 Hz; bar 5 goes from 1100 to 950 Hz. Bar 8 gives 1100 Hz, and so does bar 12, so the second half's pads keep the cut-off they have now. The min matters because without it bar 15 would reach 1450 Hz, and the change would spill into a section that is meant to stay as it is.

I could sweep the cut-off continuously inside each note instead. That would mean giving padVoice both a start and an end value. Each pad note already fades in over the first 0.25 s of its own bar, and a step of 50 Hz falls on that re-entry, so a constant value per note should be smooth enough. When the loop returns from bar 15 to bar 0, the pads do drop from 1100 to 700 Hz. That is intended, because it lets the build begin again, and the crash at bar 0 covers the change.

The tom is a close relative of the kick: a sine with a falling pitch and an exponential decay. Four toms at 190, 160, 130 and 105 Hz land on the sixteenths of bar 7's last beat, moving from left to right while their gain rises from 0.20 to 0.29. They sound over whatever the drums already play there. Removing an existing hit would change more than the task needs, and it could also shift the random sequence the drums depend on.

That sequence is the main trap. The comment at the top of the file says that an added or reordered draw changes all the later noise of the same sound. If crash and sweep drew from rng, the first crash at bar 0 would alter every snare and hat rendered after it. I therefore give the accents their own Rng with a fixed seed. The result is still the same on every run, and the sequence the existing snares draw from rng is untouched. The file's opening comment needs to mention this second generator, because it currently says that each noisy sound has one.

The sweep is band-passed noise whose centre climbs from 400 to 4800 Hz while its level grows with the square of its progress. Halfway through, the centre is about 1386 Hz and the envelope is 0.25, so most of the rise is heard in the second half of the bar. It lasts 2.0 s, which at 44100 samples per second is 88200 samples, exactly one bar at 0.25 s per eighth. It therefore ends right at the bar line, and a 20 ms fade closes it just before the crash.

I put the sweep on the synths bus and the crash and toms on the drums bus. The comment above duck describes the synths as pumping under each kick, and a rising noise that breathes with the beat fits that. A ducked crash would lose its body a few milliseconds after the hit, which would defeat its purpose. Both the crash and the sweep are rendered twice with fresh noise and panned to 0.6 on either side, which gives them width without a dedicated stereo path.

The loop join needs thought as well. The buses are circular, so anything ringing past the end sounds again at the start. The sweep in bar 15 finishes exactly at the end of the loop, and the crash at bar 0 begins exactly at its start, so neither breaks the join. The last tom of bar 7 rings into bar 8, well away from the seam. The accents around bar 0 are quieter than those around bar 8, at 0.06 against 0.10 for the crash and 0.045 against 0.07 for the sweep. The return then feels like a breath and not like a second climax.

One side effect deserves a check by ear. The finished mix is normalised, so if a new accent creates a higher peak, the whole track becomes slightly quieter. The bar 8 crash coincides with a drum hit and the last tom's tail, so that is probably the most likely place. I keep the new gains low for this reason, and would lower them further before touching the balance of the existing parts.

A test should render the music twice and compare the samples, which pins the fixed seeds, and it should confirm two channels and an unchanged frame count. It could also measure the energy above about 1 kHz in the left and right channels late in bar 7 and at the start of bar 8, and expect both to be higher than before. allSounds is what main.cpp calls, and its signature does not change, so the generator needs no adjustment elsewhere.

@@ -16,7 +16,8 @@
 // music renders each note into a short buffer, adds it to circular stereo buses, derives the echo
 // from a send bus, and last ducks, sums and normalises the mix. Each noisy sound seeds its own Rng
 // and draws from it in sequence, so an added or reordered draw changes the later noise of that
-// sound but leaves the other sounds alone.
+// sound but leaves the other sounds alone. The music alone has two: the second serves its crashes
+// and sweeps, so these can be reworked without changing the noise of its drums.
 constexpr double kTwoPi = 2 * M_PI;
 constexpr double sr = kSampleRate;
 
@@ -159,6 +160,16 @@
     {{0, 80, 4}, {4, 76, 2}, {6, 71, 2}},
 }};
 
+// The counter-melody of bars 4 to 7, in the same layout. It keeps between 69 and 77 and moves
+// mostly in long notes, so that the bell still sounds like an arrival in bar 8. The last bar stops
+// after six eighths and leaves its final beat to the tom fill.
+const std::array<std::vector<Note>, 4> counterMelody = {{
+    {{0, 69, 3}, {3, 72, 1}, {4, 76, 4}},
+    {{0, 77, 3}, {3, 76, 1}, {4, 72, 4}},
+    {{0, 72, 3}, {3, 74, 1}, {4, 76, 4}},
+    {{0, 74, 4}, {4, 71, 2}},
+}};
+
 // The mix lives on a circle of kLoop samples: a note that rings past the end
 // of the loop sounds again at its start, exactly as it will when looping.
 struct Bus {
@@ -190,6 +201,24 @@
     return s;
 }
 
+// A tom for the fill: a falling sine like the kick, but tuned by the caller.
+std::vector<float> tom(double hz) {
+    std::vector<float> s(static_cast<std::size_t>(0.4 * sr));
+    double phase = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = i / sr;
+        // The pitch starts at 1.6 times hz and settles on hz: a tom at 190 Hz begins at 304 Hz.
+        phase += kTwoPi * hz * (1 + 0.6 * std::exp(-t / 0.04)) / sr;
+        // The overtone follows the same fall at 1.59 times the pitch, the ratio of the second mode
+        // of a round drum head, and dies sooner than the fundamental.
+        const double skin = std::sin(phase) * std::exp(-t / 0.13);
+        const double overtone = 0.3 * std::sin(1.59 * phase) * std::exp(-t / 0.05);
+        s[i] = static_cast<float>((skin + overtone) * std::min(1.0, t / 0.002));
+    }
+    fadeTail(s, 0.03);
+    return s;
+}
+
 std::vector<float> snare(Rng& rng) {
     std::vector<float> s(static_cast<std::size_t>(0.22 * sr));
     Svf f;
@@ -220,6 +249,44 @@
         s[i] = static_cast<float>(hp * std::exp(-t / decay));
     }
     fadeTail(s, 0.005);
+    return s;
+}
+
+// A crash cymbal for the first beat of a section: bright noise over a cluster of high partials.
+std::vector<float> crash(Rng& rng) {
+    std::vector<float> s(static_cast<std::size_t>(2.4 * sr));
+    // In Hz. The ratios are deliberately uneven, so the cluster sounds like metal and not like a
+    // chord.
+    static constexpr double partials[6] = {3170, 4230, 5390, 6610, 7930, 9410};
+    double prev = 0, hp = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = i / sr;
+        const double n = rng.signedUnit();
+        hp = 0.6 * (hp + n - prev);  // the same one-pole high-pass as in the hat
+        prev = n;
+        double ring = 0;
+        for (double hz : partials) ring += std::sin(kTwoPi * hz * t + hz * 0.001);
+        // A fast decay for the stroke and a slow one for the wash that follows it.
+        const double env = std::min(1.0, t / 0.002) * (0.6 * std::exp(-t / 0.08) + 0.4 * std::exp(-t / 0.55));
+        s[i] = static_cast<float>((hp + 0.05 * ring) * env);
+    }
+    fadeTail(s, 0.2);
+    return s;
+}
+
+// Rising noise that leads into a new section. It ends after exactly the given time, so a sweep as
+// long as the bar stops on the next bar line.
+std::vector<float> sweep(Rng& rng, double seconds) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * sr));
+    Svf f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double u = i / sr / seconds;
+        // The centre climbs by equal ratios from 400 to 4800 Hz and is near 1386 Hz halfway. The
+        // squared envelope is only 0.25 there, which keeps most of the rise for the end.
+        const double centre = 400 * std::pow(12.0, u);
+        s[i] = static_cast<float>(f.bandpass(rng.signedUnit(), centre, 0.5) * u * u);
+    }
+    fadeTail(s, 0.02);
     return s;
 }
 
@@ -246,7 +313,8 @@
     return s;
 }
 
-std::vector<float> padVoice(double midi, double seconds, double detune) {
+// The cut-off, in Hz, holds for the whole note; the caller raises it from bar to bar.
+std::vector<float> padVoice(double midi, double seconds, double detune, double cutoff) {
     // The extra half second holds the release. For the last bar it runs past the loop's end, and
     // Bus::add carries it round to the start.
     std::vector<float> s(static_cast<std::size_t>((seconds + 0.5) * sr));
@@ -257,7 +325,7 @@
         const double t = i / sr;
         const double env = std::min(1.0, t / 0.25) * (t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.12));
         const double x = a.next(hz * (1 + detune)) + b.next(hz * (1 - detune));
-        s[i] = static_cast<float>(f.lowpass(x, 1100, 1.1) * env);
+        s[i] = static_cast<float>(f.lowpass(x, cutoff, 1.1) * env);
     }
     fadeTail(s, 0.05);
     return s;
@@ -296,6 +364,27 @@
         pm += kTwoPi * hz * 2 / sr;
         pc += kTwoPi * hz * (1 + 0.003 * std::sin(kTwoPi * 5.5 * t)) / sr;
         s[i] = static_cast<float>(std::sin(pc + index * std::sin(pm)) * env);
+    }
+    fadeTail(s, 0.02);
+    return s;
+}
+
+// A mellow reed for the counter-melody. It has a slower attack than the bell and holds its level,
+// so it sits behind the arpeggio instead of competing with it.
+std::vector<float> reed(double midi, double seconds) {
+    std::vector<float> s(static_cast<std::size_t>((seconds + 0.25) * sr));
+    const double hz = midiHz(midi);
+    double phase = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = i / sr;
+        const double env = std::min(1.0, t / 0.04) * (t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.05));
+        // The vibrato grows over the first 0.3 s, as a player would let it, so short notes stay
+        // almost straight.
+        const double depth = 0.004 * std::min(1.0, t / 0.3);
+        phase += kTwoPi * hz * (1 + depth * std::sin(kTwoPi * 5 * t)) / sr;
+        // All three harmonics share one phase and therefore bend together.
+        const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+        s[i] = static_cast<float>(tone * env);
     }
     fadeTail(s, 0.02);
     return s;
@@ -332,6 +421,9 @@
 
 Pcm synthMusicLoop() {
     Rng rng(2024);
+    // The crashes and sweeps draw from here, so they leave the sequence of the snares and hats
+    // alone.
+    Rng accentRng(2025);
     Bus drums, synths, echoSend;
     // The kick has no noise, so one rendering serves every beat; the snares and hats are rendered
     // per hit.
@@ -351,15 +443,40 @@
         // 0.18, leading back to the start.
         if (bar == kBars - 1)
             for (int i = 0; i < 4; ++i) drums.add(at(b0 + 3 + i * 0.25), snare(rng), 0.06 + 0.04 * i, -0.1);
+        // Each half opens with a crash. The one at bar 8 is the louder, since the loop's own start
+        // should feel like a return and not like a second climax. Two renderings with different
+        // noise, one to each side, give it width.
+        if (bar % 8 == 0) {
+            const double gain = bar == 8 ? 0.10 : 0.06;
+            drums.add(at(b0), crash(accentRng), gain, -0.6);
+            drums.add(at(b0), crash(accentRng), gain, 0.6);
+        }
+        // The bar before each crash carries a sweep that lasts the whole bar, 2 s. It goes to the
+        // synths, so it pumps with the kick.
+        if (bar % 8 == 7) {
+            const double gain = bar == 7 ? 0.07 : 0.045;
+            synths.add(at(b0), sweep(accentRng, 2.0), gain, -0.6);
+            synths.add(at(b0), sweep(accentRng, 2.0), gain, 0.6);
+        }
+        // Four toms on the last beat of the first half, falling in pitch, rising in gain and
+        // crossing from left to right.
+        if (bar == 7) {
+            static constexpr double tomHz[4] = {190, 160, 130, 105};
+            for (int i = 0; i < 4; ++i)
+                drums.add(at(b0 + 3 + i * 0.25), tom(tomHz[i]), 0.20 + 0.03 * i, -0.45 + 0.3 * i);
+        }
 
         const Chord& ch = progression[bar];
         static constexpr int bassSteps[8] = {0, 0, 12, 0, 0, 0, 12, 7};
         // The steps are semitones above the root: in Am the bar plays 45, 45, 57, 45, 45, 45, 57,
         // 52. Each note holds 0.4 of its 0.5 beat, which leaves a gap before the next.
         for (int i = 0; i < 8; ++i) synths.add(at(b0 + i * 0.5), bass(ch.bass + bassSteps[i], 0.4), 0.30, 0);
+        // The pads open by 50 Hz a bar, from 700 Hz in bar 0 to 1100 Hz in bar 8, and stay there
+        // for the rest of the loop.
+        const double padCutoff = 700 + 50.0 * std::min(bar, 8);
         for (int v = 0; v < 3; ++v) {
-            synths.add(at(b0), padVoice(ch.pad[v], 2.0, 0.004), 0.045, -0.5);
-            synths.add(at(b0), padVoice(ch.pad[v], 2.0, 0.006), 0.045, 0.5);
+            synths.add(at(b0), padVoice(ch.pad[v], 2.0, 0.004, padCutoff), 0.045, -0.5);
+            synths.add(at(b0), padVoice(ch.pad[v], 2.0, 0.006, padCutoff), 0.045, 0.5);
         }
         // Arpeggio up and down a four-note voicing, six steps against sixteen.
         const int tones[4] = {ch.pad[0] + 12, ch.pad[1] + 12, ch.pad[2] + 12, ch.pad[0] + 24};
@@ -373,6 +490,13 @@
             synths.add(at(b0 + step * 0.25), note, gain, step % 2 ? 0.35 : -0.35);
             echoSend.add(at(b0 + step * 0.25), note, gain, 0);
         }
+        // The counter-melody is less than half as loud as the bell and sits slightly left of it.
+        if (bar >= 4 && bar < 8)
+            for (const Note& m : counterMelody[bar - 4]) {
+                const auto note = reed(m.midi, m.eighths * 0.25 - 0.03);
+                synths.add(at(b0 + m.eighth * 0.5), note, 0.07, -0.15);
+                echoSend.add(at(b0 + m.eighth * 0.5), note, 0.05, 0);
+            }
         if (bar >= 8)
             for (const Note& m : melody[bar - 8]) {
                 // An eighth lasts 0.25 s. Releasing 0.03 s early separates the notes, while the
